The batch host tests each create a folder under the system's temporary directory and leave it there. The process id is part of the folder name, so a later run normally creates new folders next to the old ones, and exported frames pile up on developer and build machines.

A test that passes or is skipped should leave no folder behind. A test that fails should keep its folder, and print on standard error where it is and which command ran there, since its files are the best evidence. Folders may be named after their tests. Test names, scripts and checks must stay as they are.

The present helper freshDir builds a path from the temporary directory, the text "kelp-batch-", the process id and a short name that the test supplies. It calls remove_all on that path and then create_directories. That remove_all is the only clean-up, and it runs before the test rather than after it. Because the process id is part of the path, it only helps when the same id comes up again with the same short name.

The consequence is easy to follow for one test. Suppose the temporary directory is /tmp and the process id is 4242. WriterWithEmptySelectionFailsTheRun calls freshDir("empty") and gets /tmp/kelp-batch-4242-empty. runBatch writes stdout.txt and stderr.txt into it, the checks pass, and the folder stays. The next run has, say, process id 4310 and creates /tmp/kelp-batch-4310-empty beside it. The export tests also leave the geometry files that the program wrote.

Simply deleting the folder at the end of each test body is not good enough. Several tests use ASSERT_EQ on the exit code, and a failing ASSERT returns from the body at once, so a last statement would be skipped. More importantly, the folder is worth keeping in exactly that case, because it holds the two output files and whatever frames were written before things went wrong. Clean-up therefore has to run on every way out of the body and has to know whether the test failed.

Googletest already offers a place for this. TearDown of a fixture runs after the body has returned normally, after a fatal assertion and after GTEST_SKIP, and HasFailure tells it about both fatal and non-fatal failures. So I turn the helpers into a fixture class that owns the folder. SetUp creates it and TearDown either removes it or reports it.

The other candidate is a small object with a destructor, which each test would create as a local in place of the path. It would work, since HasFailure is static and can be called from anywhere during a test. Every test would still have to declare it and pass it to runBatch, though, and a new test could go back to a bare path without anyone noticing. With the fixture, a test gets its folder merely by being a TEST_F, and runBatch needs only the arguments.

The fixture is called BatchHost, which is the suite name that the tests use today. That keeps full names such as BatchHost.ExportAsJsonWritesHoudinisBinaryJson the same, so existing filters go on matching. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests here have to move together. If another source file in the same test program also declared plain tests in a BatchHost suite, they would clash. That is unlikely, but it should be checked.

The last test stands after the closing brace of the unnamed namespace. It can still name the fixture there, because the members of an unnamed namespace are visible in the rest of the same source file. I leave it where it is, since moving it would have nothing to do with the folders.

For the folder name I take the name of the running test from current_test_info instead of a second, hand-written label. Test names are unique within the suite, so two tests cannot end up sharing a folder through a copied label. With process id 4242 the example above becomes /tmp/kelp-batch-4242-WriterWithEmptySelectionFailsTheRun, which also tells whoever finds a kept folder where it came from. The process id stays in the path, so test programs that run at the same time remain separate. The remove_all in SetUp stays as well, because repeated rounds within one process use the same path and an earlier failing round may have kept its folder.

After a failure, TearDown prints the path and the command to standard error. The command matters because it contains the folder, the plug-in search path and the arguments, so it can be pasted into a shell to repeat the run. It has to outlive runBatch for that, so it becomes a private member rather than a local constant. If the failure comes before any run, for instance because SetUp throws, the command is empty and only the path is printed. The path itself may then be empty too, if the temporary directory could not be determined, and that is harmless because this branch deletes nothing.

The removal after a pass uses the remove_all overload that takes an error_code. The throwing overload would turn a clean-up problem into a test failure, although the checks on the program have already passed. I do not want to swallow the problem either, so the reason is printed together with the path. Nothing should still be using the folder at that point, because std::system returns only when the shell has finished.

Most tests pass a script with -c, and each of them writes the opening "-c '" and the closing quote by hand, far apart in long string literals. Since every one of these calls changes anyway when the folder argument goes, I give the fixture a runScript member that supplies both ends. For the empty selection test, the arguments today are -c 'loadPlugin "Kelp"; select -cl; KelpWriter; print "not reached";' and runScript produces exactly the same text from the bare script. The dollar signs in "$OS.$F4.bgeo" are still inside single quotes, so the shell leaves them alone as before. A script must not contain a single quote itself, which is already the case today, and the comment on runScript says so.

The example test passes a script file instead of script text, so it keeps calling runBatch and quoting the path itself. Its comment about runBatch handing the arguments to the shell unchanged therefore remains true. The test with the packed fixture file decides whether to skip before it runs anything. Under the fixture its folder already exists by then, but a skip is not a failure, so TearDown removes the empty folder.

No expectation needs to change. Exit codes, output texts, file names and the streamed messages are the same, and runBatch still redirects to stdout.txt and stderr.txt and reads them back before it returns. The tests look at their files through dir in the body, which is before TearDown, so they find what they find now. The messages the tests look for name files relative to the folder, such as gone.0003.bgeo and f3/cube.bgeo, so the longer folder name does not affect them. One limit remains: if the test program itself is killed, TearDown does not run and that one folder stays.

What should be pinned down is that every existing check still holds under the fixture, and the tests do that themselves. The removal happens after a test's last check, so a test cannot assert it about its own folder, and one that inspected another test's folder would depend on the order of execution. I would rather confirm it by hand. After a passing run, no kelp-batch folder with that process id should remain. With one expectation deliberately broken, exactly that test's folder should remain, and its path and command should appear on standard error.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,39 +30,69 @@
     return text.str();
 }
 
-fs::path freshDir(const std::string &name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("kelp-batch-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
-// Runs kelp-batch in `dir` with the plug-in folder on MAYA_PLUG_IN_PATH.
-BatchRun runBatch(const fs::path &dir, const std::string &arguments) {
-    // Paths are wrapped in single quotes for the shell, but the arguments are inserted as given,
-    // so callers quote their own. Output is redirected to two files in the folder, which are read
-    // back after the run.
-    const std::string command = "cd '" + dir.string() + "' && MAYA_PLUG_IN_PATH='" +
-                                KELP_PLUGIN_DIR + "' '" + KELP_BATCH_PATH + "' " + arguments +
-                                " >stdout.txt 2>stderr.txt";
-    BatchRun run;
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS is valid only after a normal exit. Any other end is recorded as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readAll(dir / "stdout.txt");
-    run.err = readAll(dir / "stderr.txt");
-    return run;
-}
+// Gives each test a folder of its own, named after the test, and runs kelp-batch in it. The folder
+// is removed after a test that passes or is skipped. After a failure it is kept, and its path is
+// printed with the command that ran there.
+class BatchHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("kelp-batch-" + std::to_string(::getpid()) + "-" + test);
+        // A repeated round in the same process may find the folder of an earlier failure.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "folder kept after the failure: " << dir.string() << "\n";
+            if (!command.empty())
+                std::cerr << "command: " << command << "\n";
+            return;
+        }
+        // The checks have passed by now, so a failed removal is reported but does not fail the
+        // test.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::cerr << "could not remove " << dir.string() << ": " << error.message() << "\n";
+    }
+
+    // Runs kelp-batch in `dir` with the plug-in folder on MAYA_PLUG_IN_PATH.
+    BatchRun runBatch(const std::string &arguments) {
+        // Paths are wrapped in single quotes for the shell, but the arguments are inserted as
+        // given, so callers quote their own. Output is redirected to two files in the folder,
+        // which are read back after the run.
+        command = "cd '" + dir.string() + "' && MAYA_PLUG_IN_PATH='" + KELP_PLUGIN_DIR + "' '" +
+                  KELP_BATCH_PATH + "' " + arguments + " >stdout.txt 2>stderr.txt";
+        BatchRun run;
+        const int status = std::system(command.c_str());
+        // WEXITSTATUS is valid only after a normal exit. Any other end is recorded as -1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = readAll(dir / "stdout.txt");
+        run.err = readAll(dir / "stderr.txt");
+        return run;
+    }
+
+    // Runs the statements in `script` with -c. They are wrapped in single quotes for the shell, so
+    // the script must not contain a single quote itself.
+    BatchRun runScript(const std::string &script) { return runBatch("-c '" + script + "'"); }
+
+    fs::path dir;
+
+  private:
+    // The last command given to the shell, empty before the first run.
+    std::string command;
+};
 
 bool has(const std::string &text, const std::string &piece) {
     return text.find(piece) != std::string::npos;
 }
 
-TEST(BatchHost, ExampleSceneWritesAndReadsBack24Frames) {
-    const fs::path dir = freshDir("example");
+TEST_F(BatchHost, ExampleSceneWritesAndReadsBack24Frames) {
     // The script path is quoted here because runBatch passes the arguments to the shell unchanged.
-    const BatchRun run = runBatch(dir, std::string("'") + KELP_EXAMPLE_SCRIPT + "'");
+    const BatchRun run = runBatch(std::string("'") + KELP_EXAMPLE_SCRIPT + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (int frame = 1; frame <= 24; ++frame) {
         char name[32];
@@ -83,10 +115,9 @@
     EXPECT_FALSE(has(run.err, "Error")) << run.err;
 }
 
-TEST(BatchHost, WriterWithEmptySelectionFailsTheRun) {
-    const fs::path dir = freshDir("empty");
-    const BatchRun run =
-        runBatch(dir, "-c 'loadPlugin \"Kelp\"; select -cl; KelpWriter; print \"not reached\";'");
+TEST_F(BatchHost, WriterWithEmptySelectionFailsTheRun) {
+    const BatchRun run =
+        runScript("loadPlugin \"Kelp\"; select -cl; KelpWriter; print \"not reached\";");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(has(run.err, "// Warning: Select one or more meshes //")) << run.err;
     EXPECT_FALSE(has(run.out, "not reached")) << run.out;
@@ -97,12 +128,11 @@
     "loadPlugin \"Kelp\"; polyCube; connectAttr time1.outTime pCube1.translateY;"
     "polySphere; currentTime 7;";
 
-TEST(BatchHost, ExportOverFramesOneToFiveTwoMeshes) {
-    const fs::path dir = freshDir("export");
-    const BatchRun run =
-        runBatch(dir, std::string("-c '") + kRisingCube +
-                          "select -r pCube1 pSphere1; KelpExport -f \"$OS.$F4.bgeo\" -sf 1 -ef 5;"
-                          "currentTime -q;'");
+TEST_F(BatchHost, ExportOverFramesOneToFiveTwoMeshes) {
+    const BatchRun run =
+        runScript(std::string(kRisingCube) +
+                  "select -r pCube1 pSphere1; KelpExport -f \"$OS.$F4.bgeo\" -sf 1 -ef 5;"
+                  "currentTime -q;");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const char *mesh : {"pCube1", "pSphere1"})
         for (int frame = 1; frame <= 5; ++frame) {
@@ -121,15 +151,14 @@
     EXPECT_FALSE(has(run.err, "Error")) << run.err;
 }
 
-TEST(BatchHost, ExportIntoAMissingFolderFailsTheRunAndKeepsEarlierFrames) {
-    const fs::path dir = freshDir("export-missing");
+TEST_F(BatchHost, ExportIntoAMissingFolderFailsTheRunAndKeepsEarlierFrames) {
     // Only f1 and f2 exist, so frames 1 and 2 are written and frame 3's write is the first one to
     // fail.
     fs::create_directories(dir / "f1");
     fs::create_directories(dir / "f2");
-    const BatchRun run = runBatch(dir, std::string("-c '") + kRisingCube +
-                                           "KelpExport -f \"f$F/cube.bgeo\" -sf 1 -ef 5 pCube1;"
-                                           "print \"not reached\";'");
+    const BatchRun run = runScript(std::string(kRisingCube) +
+                                   "KelpExport -f \"f$F/cube.bgeo\" -sf 1 -ef 5 pCube1;"
+                                   "print \"not reached\";");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(fs::exists(dir / "f1/cube.bgeo"));
     EXPECT_TRUE(fs::exists(dir / "f2/cube.bgeo"));
@@ -139,23 +168,21 @@
     EXPECT_TRUE(has(run.err, "f3/cube.bgeo (No such file or directory) //")) << run.err;
 }
 
-TEST(BatchHost, ExportOfTwoMeshesWithoutOSWritesNothing) {
-    const fs::path dir = freshDir("export-no-os");
-    const BatchRun run = runBatch(dir, std::string("-c '") + kRisingCube +
-                                           "select -r pCube1 pSphere1;"
-                                           "KelpExport -f \"both.$F.bgeo\" -sf 1 -ef 5;'");
+TEST_F(BatchHost, ExportOfTwoMeshesWithoutOSWritesNothing) {
+    const BatchRun run = runScript(std::string(kRisingCube) +
+                                   "select -r pCube1 pSphere1;"
+                                   "KelpExport -f \"both.$F.bgeo\" -sf 1 -ef 5;");
     EXPECT_EQ(run.exitCode, 1);
     // The refusal comes before any write, so not even frame 1's file exists.
     EXPECT_FALSE(fs::exists(dir / "both.1.bgeo"));
     EXPECT_TRUE(has(run.err, "// Error: KelpExport: 2 meshes need \"$OS\"")) << run.err;
 }
 
-TEST(BatchHost, FailedReadShowsTheReasonOnItsOwnLine) {
-    const fs::path dir = freshDir("read-missing");
-    const BatchRun run =
-        runBatch(dir, "-c 'loadPlugin \"Kelp\"; KelpReader -n geo;"
-                      "setAttr -type \"string\" geoInputNode.bgeoPath \"gone.$F4.bgeo\";"
-                      "currentTime 3; polyEvaluate -v geoShape;'");
+TEST_F(BatchHost, FailedReadShowsTheReasonOnItsOwnLine) {
+    const BatchRun run =
+        runScript("loadPlugin \"Kelp\"; KelpReader -n geo;"
+                  "setAttr -type \"string\" geoInputNode.bgeoPath \"gone.$F4.bgeo\";"
+                  "currentTime 3; polyEvaluate -v geoShape;");
     // A failed read does not fail the batch run. Only the error text is checked.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The loader's line ends before the host's own error line begins.
@@ -168,18 +195,17 @@
 // A user's session in the batch host: a hard-edged, coloured cube written out
 // and read back keeps the host's 14 UVs and, when asked, its colours; a
 // particle reader without a file shows no particles.
-TEST(BatchHost, HardEdgedColouredCubeRoundTrip) {
-    const fs::path dir = freshDir("fidelity");
-    const BatchRun run = runBatch(
-        dir, "-c 'loadPlugin \"Kelp\"; polyCube -ch 0; polySoftEdge -angle 0 pCube1; "
-             "polyColorPerVertex -rgb 0 1 0 -colorDisplayOption pCube1; select -r pCube1; "
-             "KelpWriter -n out; setAttr -type \"string\" outOutputNode.bgeoPath \"c.bgeo\"; "
-             "setAttr outOutputNode.exportColors 1; setAttr outOutputNode.write 1; "
-             "dgeval outOutputNode; KelpReader -n back; setAttr -type \"string\" "
-             "backInputNode.bgeoPath \"c.bgeo\"; polyEvaluate -uvcoord backShape; "
-             "polyColorSet -query -allColorSets backShape; "
-             "polyUVSet -query -allUVSets backShape; KelpReader -n gone -op 1; "
-             "getAttr goneParticleShape.count;'");
+TEST_F(BatchHost, HardEdgedColouredCubeRoundTrip) {
+    const BatchRun run = runScript(
+        "loadPlugin \"Kelp\"; polyCube -ch 0; polySoftEdge -angle 0 pCube1; "
+        "polyColorPerVertex -rgb 0 1 0 -colorDisplayOption pCube1; select -r pCube1; "
+        "KelpWriter -n out; setAttr -type \"string\" outOutputNode.bgeoPath \"c.bgeo\"; "
+        "setAttr outOutputNode.exportColors 1; setAttr outOutputNode.write 1; "
+        "dgeval outOutputNode; KelpReader -n back; setAttr -type \"string\" "
+        "backInputNode.bgeoPath \"c.bgeo\"; polyEvaluate -uvcoord backShape; "
+        "polyColorSet -query -allColorSets backShape; "
+        "polyUVSet -query -allUVSets backShape; KelpReader -n gone -op 1; "
+        "getAttr goneParticleShape.count;");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(dir / "c.bgeo"));
     // 14 is the UV count of the cube as read back, and it must match the count the host gave the
@@ -192,31 +218,28 @@
 }
 
 // Houdini's packed pieces embedded in the file become faces of the mesh.
-TEST(BatchHost, PackedFixtureGivesItsPolygons) {
+TEST_F(BatchHost, PackedFixtureGivesItsPolygons) {
     const std::string file =
         std::string(KELP_FIXTURES_JSON) + "/labs_physics_painter_packed_h185.bgeo.sc";
     // Without the fixture file the test is skipped rather than failed.
     if (!fs::exists(file))
         GTEST_SKIP() << "fixture absent: " << file;
-    const fs::path dir = freshDir("packed");
-    const BatchRun run =
-        runBatch(dir, "-c 'loadPlugin \"Kelp\"; KelpReader -n geo; setAttr -type \"string\" "
-                      "geoInputNode.bgeoPath \"" +
-                          file + "\"; polyEvaluate -f geoShape;'");
+    const BatchRun run =
+        runScript("loadPlugin \"Kelp\"; KelpReader -n geo; setAttr -type \"string\" "
+                  "geoInputNode.bgeoPath \"" +
+                  file + "\"; polyEvaluate -f geoShape;");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "// Result: 12960 //")) << run.out; // 81 + 12879 of 23 pieces
 }
 
 } // namespace
 
-TEST(BatchHost, ExportAsJsonWritesHoudinisBinaryJson) {
-    const fs::path dir = freshDir("export-json");
-    const BatchRun run =
-        runBatch(dir, std::string("-c '") + kRisingCube +
-                          "KelpExport -f \"cube.$F4.bgeo\" -sf 1 -ef 2 -fmt json "
-                          "pCube1; KelpReader -n back; setAttr -type \"string\" "
-                          "backInputNode.bgeoPath \"cube.$F4.bgeo\"; currentTime 2;"
-                          "polyEvaluate -v backShape;'");
+TEST_F(BatchHost, ExportAsJsonWritesHoudinisBinaryJson) {
+    const BatchRun run = runScript(std::string(kRisingCube) +
+                                   "KelpExport -f \"cube.$F4.bgeo\" -sf 1 -ef 2 -fmt json "
+                                   "pCube1; KelpReader -n back; setAttr -type \"string\" "
+                                   "backInputNode.bgeoPath \"cube.$F4.bgeo\"; currentTime 2;"
+                                   "polyEvaluate -v backShape;");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const char *name : {"cube.0001.bgeo", "cube.0002.bgeo"}) {
         std::ifstream in(dir / name, std::ios::binary);
